The random-catalogue test of FolderTree checks each folder's totals, parent and path, but it never looks at the other things the tree hands out. A wrong sub-folder list, a broken sibling link, a wrong folder name or a file with the wrong name, size or time would pass all 200 rounds. Please have the test compare the sub-folders of every folder, each folder's own name, the folder found for a folder's own line, and the name, size and time of each file with the naive reading. A tree display would draw exactly these, so a mistake there would be seen at once.

The naive reading in this test already works out which folder holds which, yet it uses that only upwards. For each folder line it finds `parent` and compares it with `tree->parent(index)`, then compares the decoded path and looks the folder up by it. Nothing compares the way down. The tree stores `first_child` and `next_sibling` as links separate from `parent`, so they can be wrong while every parent is right. The file check has a similar hole: it collects `file.line` into `got`, checks `folder_of_line` and compares offsets, but the decoded `name`, `size` and `time` of a `FolderFile` are not looked at.

The sub-folder check needs no second naive algorithm. Folders are visited in catalogue order, so appending each `index` to a list kept for its naive `parent` gives exactly the order that `children()` and the sibling links promise. Take the folder lines `a\`, `a\B\` and `x y\`, numbered 1, 2 and 3. The root's list becomes 1, 3 and the list of folder 1 becomes 2. If the tree lost the link from folder 1 to folder 3, the present lines would still pass, because the parent of folder 3 is still the root. With the new check the walk from `first_child` gives only 1 where 1, 3 is expected, and the round fails.

I compare both `children()` and a walk along `first_child` and `next_sibling`. They are separate public ways to the same answer, and `children()` probably just follows the links, but a caller may use either. The walk stops once it has gathered `tree->size()` folders. A sibling link that leads back to an earlier folder then ends in a failed comparison instead of a test that never finishes.

For the name, the header says it is what lies below the parent, with more than one level when the folder hangs below a farther ancestor. The naive side can state that directly: the stored path from the end of the parent's stored path, without the last separator. For `Trip\Rome\` below `Trip\` the parent's path is 5 bytes long, so the expected name is `Rome`. If `Trip\` has no line open above it, the parent is the root, the name begins at 0, and `Trip\Rome` is expected, or `Trip/Rome` under a POSIX root. I prefer this to taking the text after the last separator, which would be wrong for the second case. The parent's path is always a proper prefix here, because the naive ranges only hold folders whose path is longer and starts with the holder's.

The path and the name need the same treatment: decode by the catalogue's encoding, then turn `\` into `/` under a POSIX root. The present lines do this in place for the path. I move it into a small lambda, `shown`, and use it for both, so the two expectations cannot drift apart. The path expectation keeps its value. While I am at the folder line, I also check that `folder_of_line` gives the folder itself for its own offset, since the file loop only asks it about file lines.

For the files I turn the comparison of `got` and `expected` into an assertion, because the field check reads the text at each offset and must not do so at a wrong one. Each line is then parsed again from `text`. I do not read the name from the `EntryLine` kept in `lines`: its `name` is a `string_view` into a string that has since been moved, and a short string can change its address when moved. For a line such as `x y.txt`, size 1000, dated 2011.1.1, a tree that reported size 7 passes today as long as the offset is right; afterwards 7 is compared with 1000 and fails.

File names are decoded but not passed through `shown`, because the separator replacement is meant for folder levels and not for a file's own name.

I leave out `depth()`. Its description counts levels below the root, and for a folder hung below a farther ancestor that could be read as path levels or as tree steps. The test should not settle that by accident. All the new expectations follow from the documented behaviour and the naive reading, so the tree itself needs no change.

@@ -122,6 +122,14 @@
     ASSERT_EQ(tree->size(), folder_lines.size() + 1);
     EXPECT_EQ(tree->totals(FolderTree::kRoot), totals_of(0, lines.size()));
     NameDecoder decoder;
+    // Stored folder text as the tree gives it: decoded, its levels joined by the catalogue's separator.
+    auto shown = [&](std::string_view stored) {
+      std::string decoded;
+      decoder.decode(catalogue->encoding(), stored, decoded);
+      if (catalogue->posix_root()) std::replace(decoded.begin(), decoded.end(), '\\', '/');
+      return decoded;
+    };
+    std::vector<std::vector<FolderTree::Index>> children(tree->size());  // of each folder, in catalogue order
     for (std::size_t k = 0; k < folder_lines.size(); ++k) {
       const auto index = static_cast<FolderTree::Index>(k + 1);
       const NaiveLine& line = lines[folder_lines[k]];
@@ -131,14 +139,27 @@
       for (std::size_t j = 0; j < k; ++j)
         if (folder_lines[j] < folder_lines[k] && folder_lines[k] < ends[j]) parent = static_cast<FolderTree::Index>(j + 1);
       EXPECT_EQ(tree->parent(index), parent) << *line.folder;
+      EXPECT_EQ(tree->folder_of_line(line.offset), index) << *line.folder;
+      children[parent].push_back(index);
+      // Its name is what its path adds to its parent's: several levels when a folder between them has no open line.
+      const std::string_view stored = std::string_view(*line.folder).substr(0, line.folder->size() - 1);
+      const std::size_t name_begin = parent == FolderTree::kRoot ? 0 : lines[folder_lines[parent - 1]].folder->size();
+      EXPECT_EQ(tree->name(index, decoder), shown(stored.substr(name_begin))) << *line.folder;
       // Its path as stored (decoded, without the last separator) and a lookup by it finds a folder of that path.
-      std::string expected_path;
-      decoder.decode(catalogue->encoding(), std::string_view(*line.folder).substr(0, line.folder->size() - 1), expected_path);
-      if (catalogue->posix_root()) std::replace(expected_path.begin(), expected_path.end(), '\\', '/');
+      const std::string expected_path = shown(stored);
       EXPECT_EQ(tree->path(index, decoder), expected_path);
       const FolderTree::Index found = tree->find(expected_path, decoder);
       ASSERT_NE(found, FolderTree::kNone) << expected_path;
       EXPECT_EQ(tree->path(found, decoder), expected_path);
+    }
+    // Each folder's sub-folders: the folders it is the parent of, from children() and along the links alike.
+    for (FolderTree::Index folder = 0; folder < tree->size(); ++folder) {
+      EXPECT_EQ(tree->children(folder), children[folder]);
+      std::vector<FolderTree::Index> linked;  // never longer than the tree, should the links run in a circle
+      for (FolderTree::Index child = tree->first_child(folder);
+           child != FolderTree::kNone && linked.size() < tree->size(); child = tree->next_sibling(child))
+        linked.push_back(child);
+      EXPECT_EQ(linked, children[folder]);
     }
     // Each folder's files: the file lines after it up to the next folder line.
     for (FolderTree::Index folder = 0; folder < tree->size(); ++folder) {
@@ -152,7 +173,18 @@
         got.push_back(file.line);
         EXPECT_EQ(tree->folder_of_line(file.line), folder);
       }
-      EXPECT_EQ(got, expected);
+      ASSERT_EQ(got, expected);
+      // Each with the fields of its line, the name decoded.
+      for (const FolderFile& file : *files) {
+        const std::string line = text.substr(file.line, text.find('\r', file.line) - file.line);
+        const auto entry = catalogue::parse_entry_line(line);
+        ASSERT_TRUE(entry) << line;
+        std::string expected_name;
+        decoder.decode(catalogue->encoding(), entry->name, expected_name);
+        EXPECT_EQ(file.name, expected_name);
+        EXPECT_EQ(file.size, entry->size) << line;
+        EXPECT_TRUE(file.time == entry->time) << line;
+      }
     }
 
     // The overview's counts, made a few lines at a time on several threads, add up the same.
